A coroutine cannot be given arguments when it is created: CreateCoroutine takes the function alone, so whoever resumes it first must know its starting values. Let CreateCoroutine accept further arguments, which the function receives ahead of those of the first resume.

Make ResumeCoroutine tidy about values as well. When the coroutine is dead, running or waiting for another one, the arguments must not end up on its stack. When it hands over more values than a command can return, ERR_STACK should stay the answer, but those values should not linger on the coroutine.

CreateCoroutine calls CheckArgs with a minimum and a maximum of 1, so a script can pass the function and nothing else. It then pushes a copy of slot 1 and moves that single value to the new thread. The function's first arguments can therefore come only from the first ResumeCoroutine. A script that creates a coroutine in one place and resumes it in another has to carry the starting values along separately or wrap the function in a closure.

The machine already supports what is needed here. vm_Resume is documented to take the topmost nargs values of the coroutine, and for a fresh coroutine the function lies directly below them. If CreateCoroutine puts the starting values above the function, the first resume only has to push its own arguments on top and pass the combined count. No extra storage is needed, and no wrapper function either.

So the count is the part that has to change in ResumeCoroutine. Today nargs is the top of the caller's frame minus 1, and the same number serves both for the move and for vm_Resume. With stored arguments these two numbers differ on the first resume. If I left the count alone, vm_Resume would be told about the new arguments only, and it would look for the function at the slot of a stored argument.

Take CreateCoroutine(f, 10, 20) followed by ResumeCoroutine(co, 30). Under the present lines the first call already fails in CheckArgs, because three arguments exceed the maximum of 1. Under the new lines the coroutine's frame holds f, 10 and 20, so its top is 3 and CountStartArgs gives 2. One more value moves across, vm_Resume gets a count of 3, and f receives 10, 20 and 30. With plain CreateCoroutine(f) the top is 1, the stored count is 0, and the resume passes 1 as it does now.

The stored count applies only before the coroutine has started. After that, the frame of a suspended coroutine holds something else, and its top says nothing about starting values. I therefore read the status with vm_CoroutineStatus and count only for VM_CO_NOTSTARTED. A thread that holds not even a function could in principle come from a plugin, since vm_NewThread is public. Its top is 0, and the count must then be 0 and not -1, which leaves vm_Resume with the same number as today.

I considered having the first resume replace the stored arguments instead of following them. That would make the stored values mere defaults, and a script could not combine a fixed context with a value that is known only at the first resume. Putting the stored values first matches ordinary partial application. It also follows the stack order, so nothing has to be shuffled.

The second weakness is the order of steps in ResumeCoroutine. The arguments move to the coroutine before vm_Resume decides whether it can be resumed at all. For a dead coroutine they stay on a stack that will never run again, and they are kept alive as long as the thread value is. For one that is itself waiting for the coroutine it resumed, they land on top of a frame that is still in use.

Since the status is now read first, the move can depend on it. Only VM_CO_NOTSTARTED and VM_CO_SUSPENDED can be resumed. For the other three states I still call vm_Resume, with a count of 0. The machine thus remains the one place that chooses the error code, and this command does not have to guess which code belongs to which state. The call is the same one that a resume without arguments makes today.

One consequence of that order concerns vm_EnsureStack on the coroutine, which now runs only when the coroutine can be resumed. A dead coroutine given more arguments than it has room for reports what vm_Resume says about it, where the present lines would report ERR_STACK. I think this is the more useful answer, because the size of the argument list is not the reason the resume cannot work. Below that limit the arguments play no part in the refusal.

The third weakness is on the way back. If the coroutine yields 1200 values, nresults is 1200, the comparison with kMaxResults fails, and ResumeCoroutine returns ERR_STACK. The values remain where they are. If the script handles the error and resumes with 5, that argument goes to slot 1201, above the old values. With the new lines the frame is cleared before ERR_STACK is returned, so the next argument goes to slot 1.

Clearing the frame with vm_SetTop(co, 0) leaves the coroutine exactly as a successful transfer does, because all nresults values leave it in that case too. The alternative is to refuse the count inside YieldCoroutine. I decide against it, because returning an error there ends the coroutine, whereas today it stays suspended and the script may go on with it. The limit therefore stays with the resumer, and 999 values are still accepted while 1000 are not.

CreateCoroutine needs care about what lies on top at the end, because the thread is its single result. The present code pushes a copy of the function above the thread and moves it over. I keep that pattern and repeat it for each slot up to the original top. The caller's stack then needs no more spare room than it does now, and the thread is on top again after each round. Room on the coroutine is checked once for the whole count before the first copy.

GetCoroutineStatus keeps its three numbers. A coroutine that holds starting values but has not run is still VM_CO_NOTSTARTED, so it falls into the default branch and gives 1. I mention this in the comment there, because stored values are a new condition that someone may wonder about. The only call that used to fail in CheckArgs and now succeeds is CreateCoroutine with more than one argument, so a test that expects an error for it would have to be revised; whether one exists still has to be checked.

Tests should pin down the argument order over the first resume, including a stored nil in the middle, and that a second resume passes only its own arguments. They should check that a resume of a finished coroutine gives the same error with and without arguments. For the limit, a coroutine that yields 999 values succeeds. One that yields 1000 gives ERR_STACK, then accepts another resume and sees just the argument of that resume.

@@ -1,6 +1,6 @@
 // The system library's value commands: type tests, the choice IIf, metatables, raw access, the
 // collector's figures and threshold, constants by name, pointer arithmetic on userdata, and
-// coroutines.
+// coroutines with the values that pass between them and their resumers.
 #include "core/args.h"
 #include "core/shownobjects.h"
 #include "services/system/syscommands.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A command returns at most 999 results; a larger count would read as an error code.
+// A command returns at most 999 results; a larger count would read as an error code. The values of a
+// coroutine can exceed it, so TakeResults checks their count.
 constexpr int kMaxResults = 999;
 
 // The type numbers of GetType (the NIL, NUMBER ... constants); booleans and others give -1.
@@ -63,6 +64,39 @@
     return 1;
 }
 
+// Whether a coroutine of this status (VM_CO_) can be resumed. The running one, one that waits for a
+// coroutine it resumed itself, and a dead one cannot.
+bool IsResumable(int status) {
+    return status == VM_CO_NOTSTARTED || status == VM_CO_SUSPENDED;
+}
+
+// The number of start arguments that CreateCoroutine stored on co. They lie above the function until
+// the first resume; afterwards the frame holds other values and there are none to count.
+int CountStartArgs(vmstateinfo *co, int status) {
+    if (status != VM_CO_NOTSTARTED) return 0;
+    const int top = vm_GetTop(co);
+    // A thread without even a function has no start arguments either.
+    return top > 0 ? top - 1 : 0;
+}
+
+// Moves the top n values from one coroutine to the other: true. False when the receiving frame has
+// no room for them; then nothing has moved.
+bool TransferValues(vmstateinfo *from, vmstateinfo *to, int n) {
+    if (!vm_EnsureStack(to, n)) return false;
+    vm_MoveValues(from, to, n);
+    return true;
+}
+
+// Moves what co yielded or returned to L and gives the count, which is also the return value of the
+// command. Values that L cannot take are dropped with ERR_STACK: either way co's frame is empty
+// afterwards, and the next resume finds nothing left over in it.
+int TakeResults(vmstateinfo *L, vmstateinfo *co) {
+    const int nresults = vm_GetTop(co);
+    if (nresults <= kMaxResults && TransferValues(co, L, nresults)) return nresults;
+    vm_SetTop(co, 0);
+    return ERR_STACK;
+}
+
 } // namespace
 
 namespace syslib {
@@ -180,14 +214,21 @@
 int IncreasePointer(vmstateinfo *L) { return MovePointer(L, 1); }
 int DecreasePointer(vmstateinfo *L) { return MovePointer(L, -1); }
 
+// The arguments after the function are its start arguments: they wait on the new coroutine, and the
+// function receives them ahead of the arguments of the first resume.
 int CreateCoroutine(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    CheckArgs(L, 1, -1, 0, 0);
     vm_CheckFunction(L, 1);
+    // The function and its start arguments, counted before the thread joins them on this stack.
+    const int count = vm_GetTop(L);
     vmstateinfo *co = vm_NewThread(L);
-    // The new thread already lies on this stack. A copy of the function goes on top of it and
-    // moves over to the coroutine, which leaves the thread on top as the one result.
-    vm_PushValue(L, 1);
-    vm_MoveValues(L, co, 1);
+    if (!vm_EnsureStack(co, count)) return ERR_STACK;
+    // The new thread already lies on this stack. A copy of each value goes on top of it and moves
+    // over to the coroutine, function first, which leaves the thread on top as the one result.
+    for (int i = 1; i <= count; i++) {
+        vm_PushValue(L, i);
+        vm_MoveValues(L, co, 1);
+    }
     return 1;
 }
 
@@ -195,22 +236,26 @@
     CheckArgs(L, 1, -1, 0, 0);
     vm_CheckThread(L, 1);
     vmstateinfo *co = vm_ToThread(L, 1);
-    // Slot 1 holds the coroutine and the rest are its arguments: with a top of 3, two values move
-    // across.
-    const int nargs = vm_GetTop(L) - 1;
-    if (!vm_EnsureStack(co, nargs)) return ERR_STACK;
-    vm_MoveValues(L, co, nargs);
+    const int status = vm_CoroutineStatus(L, co);
+    int nargs = 0;
+    // A coroutine that cannot be resumed gets no values: they would stay on a dead stack or on top
+    // of a frame that is still in use. The call below then only supplies the error code.
+    if (IsResumable(status)) {
+        // Slot 1 holds the coroutine and the rest are its arguments: with a top of 3, two values
+        // move across.
+        const int ngiven = vm_GetTop(L) - 1;
+        // Start arguments are counted before the move, which puts the given ones above them. The
+        // machine takes both together as the arguments of the function below.
+        nargs = CountStartArgs(co, status) + ngiven;
+        if (!TransferValues(L, co, ngiven)) return ERR_STACK;
+    }
     if (int err = vm_Resume(co, nargs)) return err;
-    const int nresults = vm_GetTop(co);
-    // The limit and the room on this stack are checked before the move, because the count is also
-    // the command's return value.
-    if (nresults > kMaxResults || !vm_EnsureStack(L, nresults)) return ERR_STACK;
-    vm_MoveValues(co, L, nresults);
-    return nresults;
+    return TakeResults(L, co);
 }
 
 // All arguments become the values handed to the resumer. The result of vm_Yield has to be returned
-// directly as the command's own.
+// directly as the command's own. More than kMaxResults values suspend the coroutine all the same: its
+// resumer gets ERR_STACK, the values are dropped, and the coroutine can be resumed again.
 int YieldCoroutine(vmstateinfo *L) { return vm_Yield(L, vm_GetTop(L)); }
 
 int GetCoroutineStatus(vmstateinfo *L) {
@@ -219,7 +264,8 @@
     switch (vm_CoroutineStatus(L, vm_ToThread(L, 1))) {
     case VM_CO_RUNNING: vm_PushNumber(L, 0); break;
     case VM_CO_DEAD: vm_PushNumber(L, 2); break;
-    // Any state other than running or dead gives 1.
+    // Any state other than running or dead gives 1, also that of a coroutine which has not started
+    // and still holds its start arguments.
     default: vm_PushNumber(L, 1); break;
     }
     return 1;
